When the back buffer and the window have different shapes, the picture is always stretched over the whole window. A 4:3 game in a 16:9 window therefore looks too wide, and the linear filter blurs low-resolution art at exact multiples of its size too.

Let the user choose through the environment variable `VARNEX_SCALING`. The value `fit` keeps the picture's proportions and centres it between black bars. The value `integer` shows it at the largest whole multiple that fits, unfiltered, and behaves like `fit` when the window is smaller than the picture. Unset or any other value stretches as today.

`Present` asks `GlDrawableSize` for the window's framebuffer size and blits the whole back buffer onto the rectangle from 0, 0 to `w`, `h`. The two axes are scaled independently, so the proportions survive only if both sizes have the same shape. The filter is `GL_NEAREST` when the sizes are equal and `GL_LINEAR` in every other case, including an exact doubling.

Take a 640x480 back buffer in a 1920x1080 window. The present blit covers all 1920x1080 pixels, which is a factor of 3 horizontally and 2.25 vertically, so circles become ellipses. In a 1280x960 window the shape is right and the factor is exactly 2, yet the linear filter still blends neighbouring pixels. The game can hardly correct either effect, because both arise after it has finished drawing.

The choice belongs to the person at the screen, so I want an option that needs nothing from the game. The program already lets the user pick the renderer through the environment variable `VARNEX_RENDERER`, and `VARNEX_SCALING` follows that pattern. A setter on the backend would be the other obvious route, but it would widen an interface that both GL backends share and would still need someone to call it. Stretching has to stay the default, since existing users should see no difference.

I read the variable in `InitCommon`, which both GL backends call when they set themselves up, and keep the result in a file-local variable. The environment belongs to the whole process, so one value for all backends is accurate. Reading it at each `Present` would also work, but it would repeat a lookup and string comparisons every frame for something that does not change while a game runs. A changed value therefore takes effect the next time a backend is set up.

The placement itself is arithmetic without GL calls, so I put it in a small function that takes the mode and the two sizes and returns the target rectangle with its filter. For `fit` I compare `w * height` with `h * width`. If the first product is larger, the window is relatively wider and the picture's width is reduced; if it is smaller, the height is reduced; if they are equal, the picture fills the window. Comparing products avoids floating-point rounding, which could otherwise leave a stray bar when the shapes match exactly. The products are 64-bit, so large sizes cannot overflow.

With `fit`, the 640x480 picture in the 1920x1080 window gives products of 921600 and 691200. The width becomes 691200 / 480 = 1440, the height stays 1080, and the picture starts at column 240. In a 600x800 window the products are 288000 and 512000, so the width stays 600, the height becomes 450, and the bars above and below are 175 rows each.

With `integer`, the factor is the smaller of `w / width` and `h / height` in integer division. For 640x480 in 1920x1080 these are 3 and 2, so the picture is 1280x960 at 320, 60, with `GL_NEAREST`. Every source pixel becomes a 2x2 square, so nothing needs blending. If either side of the window is smaller than the back buffer, no whole multiple fits, and I fall through to the `fit` calculation with linear filtering. Cropping the picture or showing nothing would be worse than shrinking it.

The bars need clearing in every frame in which they exist. After a swap the contents of the window's framebuffer are undefined in general, so old pixels could otherwise flicker beside the picture. At that point framebuffer 0 is bound for drawing, the scissor test is off and the colour mask is fully open, so a plain `glClear` of the colour buffer reaches the whole window. I skip the clear when the picture covers the window, which keeps the default path at exactly one blit, as now.

The clear leaves the GL clear colour at opaque black, and `GlStateCache` keeps no shadow of that value. This is harmless as long as the backend's own `Clear` sets its colour whenever it clears the target, which I still have to check. The cached switches and masks are not touched beyond what `Present` already does, so the next draw needs no additional invalidation.

Rounding deserves a look. A 1280x720 picture in a 1366x768 window gives 983520 against 983040, so its width becomes 1365 and one black column remains at the right edge, because the left offset of 1 / 2 rounds to 0. I accept that: the shapes really differ slightly, and hiding the column would mean stretching again. The existing test for a positive `w` and `h` stays around the new code, so a window without an area still draws nothing and only swaps.

One consequence lies outside drawing. If the game or the window layer converts mouse positions from window pixels to back buffer pixels by simple proportion, that conversion would be off by the bars in the two new modes. Whether anything does so has to be checked separately. It does not affect the default, where the picture still spans the window.

Tests should first pin down that an unset variable and an unrecognised value both fill the window with the old choice of filter. For `fit`, a wide window, a tall window and one of equal shape should be checked, reading window pixels before the swap or capturing the blit arguments. For `integer`, the useful cases are 1920x1080, an exact double and a window smaller than the picture, which must match `fit`. A black pixel inside a bar after a previously coloured frame would confirm the clear. The variable must be set before the backend is initialised.

@@ -1,6 +1,7 @@
 // The device's GL backends' shared part.
 #include "d3d9/glbackend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vxplat {
@@ -17,12 +18,36 @@
     if (m_depthBuffer) glDeleteRenderbuffers(1, &m_depthBuffer);
 }
 
+namespace {
+
+// How the back buffer is laid on the window's framebuffer when their sizes differ:
+// the user's choice, VARNEX_SCALING (stretch, fit or integer).
+enum class Scaling {
+    Stretch,  // over the whole window, whatever its shape (the default)
+    Fit,      // as large as the window allows in its own shape, between black bars
+    Integer,  // the largest whole multiple, unfiltered; as Fit in a window too small for one
+};
+
+// The environment is the process's, so one value serves every backend.
+Scaling g_scaling = Scaling::Stretch;
+
+Scaling ReadScaling() {
+    const char* value = std::getenv("VARNEX_SCALING");
+    if (!value) return Scaling::Stretch;
+    if (std::strcmp(value, "fit") == 0) return Scaling::Fit;
+    if (std::strcmp(value, "integer") == 0) return Scaling::Integer;
+    return Scaling::Stretch;
+}
+
+}  // namespace
+
 void GlBackend::InitCommon() {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glCullFace(GL_BACK);
     glClearStencil(0);
     glGenBuffers(1, &m_streamBuffer);
+    g_scaling = ReadScaling();
 }
 
 // A colour renderbuffer and, when asked, a depth (and stencil) one, attached to the
@@ -81,18 +106,57 @@
     glClear(mask);
 }
 
-// Stretches the back buffer, linearly filtered, over the whole framebuffer of the window.
+namespace {
+
+// Where the picture goes in the window's framebuffer, and how it is filtered.
+struct Picture {
+    int x, y, w, h;
+    GLenum filter;
+};
+
+// Places a back buffer of width x height in a framebuffer of w x h, centred.
+Picture PlacePicture(Scaling scaling, int width, int height, int w, int h) {
+    Picture p = {0, 0, w, h, GL_LINEAR};
+    if (scaling == Scaling::Integer && w >= width && h >= height) {
+        const int across = w / width, down = h / height;
+        const int factor = across < down ? across : down;
+        p.w = width * factor;
+        p.h = height * factor;
+        p.filter = GL_NEAREST;
+    } else if (scaling != Scaling::Stretch) {
+        // The shapes are compared as products, so that equal ones get no bar from rounding.
+        const int64_t wide = static_cast<int64_t>(w) * height;
+        const int64_t tall = static_cast<int64_t>(h) * width;
+        if (wide > tall) p.w = static_cast<int>(tall / height);
+        if (wide < tall) p.h = static_cast<int>(wide / width);
+    }
+    if (p.w == width && p.h == height) p.filter = GL_NEAREST;
+    p.x = (w - p.w) / 2;
+    p.y = (h - p.h) / 2;
+    return p;
+}
+
+}  // namespace
+
+// Shows the back buffer in the framebuffer of the window, scaled as VARNEX_SCALING
+// asks: by default stretched, linearly filtered, over the whole of it.
 void GlBackend::Present() {
     int w = 0, h = 0;
     GlDrawableSize(m_context, &w, &h);
+    // Clearing the bars obeys the scissor and the colour mask.
     m_cache.Enable(GlStateCache::kScissor, false);
     m_cache.ColorMask(0xF);
     m_state->dirty |= D3DState::kDirtyRender;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    if (w > 0 && h > 0)
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                          w == m_width && h == m_height ? GL_NEAREST : GL_LINEAR);
+    if (w > 0 && h > 0) {
+        const Picture p = PlacePicture(g_scaling, m_width, m_height, w, h);
+        if (p.w < w || p.h < h) {  // bars: a swap leaves the framebuffer undefined, so at every frame
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glBlitFramebuffer(0, 0, m_width, m_height, p.x, p.y, p.x + p.w, p.y + p.h, GL_COLOR_BUFFER_BIT, p.filter);
+    }
     SwapGlContext(m_context);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
 }
